When the wallet page's answer reaches the clipboard, the request does not end there: it waits one more poll interval before it accepts or rejects the answer. If the caller's `keepWaiting` turns false during that interval, the caller still gets a normal result instead of "wallet page wait ended". An answer should settle the request as soon as it is read, while the caller is still known to be waiting.

In `AskWalletPage`, each pass of the loop asks `keepWaiting`, reads the clipboard into `answer`, and then awaits `PollInterval()` whether or not it read anything. The `while (answer.empty())` condition is only evaluated after that await. So a pass that finds text still suspends for 0.1 seconds, and the loop then exits without asking `keepWaiting` again. The length and "0x" check runs after that gap, and the task ends on permission that was given before it.

That contradicts the comment above the function, which says the wait fails as soon as `keepWaiting` says no. It matters because the sample screens pass `s.alive` as this callback, so a false return probably means that the state the caller would resume into is no longer in use. Take a well-formed 132-character signature with `answerLength` 132, read on the look at 0.3 seconds, and a screen that closes at 0.35. Today the task succeeds at about 0.4 seconds, after the screen has gone. With the check made in the same pass as the read, it succeeds at 0.3, right after `keepWaiting` has said yes. If the text is "cancelled" instead, the task fails with `failure` in both versions, but now at 0.3 rather than 0.4.

I considered keeping the loop and asking `keepWaiting` once more after it. That would throw away a valid answer that arrived while the caller was still there, and it would keep the pointless delay. Skipping the await when `answer` is non-empty would also work, but it tests for emptiness twice. I prefer to judge the text inside the loop, where `answer` can be a local of the pass and `PollInterval()` is reached only when the clipboard was empty. Then there is no suspension point between asking the caller and settling the task. The acceptance rule and both failure messages stay as they are.

One consequence needs care: if the page answers while `Open` is still running, the first look finds the text and the task is already done when the function returns. `Task` supports this, since `await_ready` returns `done` and `Then` runs its callback at once on a finished task. Callers already have to cope with it as well, because a failed `Open` ends the task before any suspension. If the screen closes before the look that would have found the text, the result is still "wallet page wait ended", because `keepWaiting` is asked first. The function comment should state this order, as the guarantee now rests on it.

A test should use a `keepWaiting` that says yes on the look that finds the answer and would say no afterwards, and check that the task is done on that same look. A second test should put a well-formed answer on the clipboard while `keepWaiting` already says no, and expect "wallet page wait ended". A malformed answer should be pinned too, failing without a further poll interval.

@@ -12,23 +12,26 @@
 // The frame loop goes on between looks at the clipboard.
 Task<void> PollInterval() { return Delay(0.1); }
 
-// Opens the page and waits for the clipboard to change from empty. An answer that begins with "0x" and has
-// the expected length is accepted; anything else fails with `failure`. The wait ends, failing with "wallet
-// page wait ended", as soon as `keepWaiting` says no.
+// Opens the page and waits for the clipboard to change from empty. The first text found there is the answer
+// and settles the task in the same look: one that begins with "0x" and has the expected length is accepted,
+// anything else fails with `failure`. `keepWaiting` is asked before each look; once it says no, the task
+// fails with "wallet page wait ended" and the clipboard is not read again.
 Task<std::string> AskWalletPage(std::string page, std::size_t answerLength, std::string failure,
                                 std::function<bool()> keepWaiting) {
     // Cleared first: a page that answers at once must not have its answer wiped.
     Clipboard().SetText("");
     // A page that cannot be opened will never answer: fail rather than poll forever.
     if (!Browser().Open(page)) throw TaskFailure(failure);
-    std::string answer;
-    while (answer.empty()) {
+    for (;;) {
         if (keepWaiting && !keepWaiting()) throw TaskFailure("wallet page wait ended");
-        answer = Clipboard().GetText();
+        std::string answer = Clipboard().GetText();
+        // Settled before any further wait: the caller could go away during one and still be given a result.
+        if (!answer.empty()) {
+            if (answer.size() == answerLength && answer.starts_with("0x")) co_return answer;
+            throw TaskFailure(failure);
+        }
         co_await PollInterval();
     }
-    if (answer.size() == answerLength && answer.starts_with("0x")) co_return answer;
-    throw TaskFailure(failure);
 }
 
 }  // namespace
